`vorlane watch` shows a board's Tag and Local as the journal had them when the board first appeared. A watch can run for days. If a board gets a new Tag or Local meanwhile, each later event still shows the old one. With `--journal`, an observed change is even stored under the old one, and that entry then becomes the newest source of the board's label. Each event should carry, and each observed entry should store, the label the journal has at that moment. If the journal yields no label for a board, the last one known to the running watch should stay.

The watch gets its labels through `watch.setLabelSource`, with a lambda that returns `watchJournal->label(mac)`. That looks like a live lookup, but `WatchRoster` asks its label source once for each board, when the board first appears, and keeps the answer in the board. So every later `WatchEvent` for that MAC carries the label read at the first appearance. The handler prints `event.label` through `event.line()` or `event.toJson()`, and passes the same value to `watchJournal->observe`.

For a short run this hardly matters, but this command runs until it is interrupted, and the journal can be written by another run of the tool in the meantime. A board that is given its Tag an hour after the watch starts stays without a Tag in every later line. A board whose Tag is replaced keeps showing the previous one.

The recording side is worse than the display. `WatchJournal::label` takes the board's newest entry that has a Tag or a Local. An observed change stored with a stale label is exactly such an entry, and it is newer than the one that holds the correct label. So the watch does not only show an old Tag: with `--journal` it puts the old Tag back as the board's current label for whoever reads the journal next.

Take the board 02:1A:0B:C4:00:FF, whose newest labelled entry says Tag "Bomba 1" when the watch first sees it. Later another run stores an entry with Tag "Bomba 2". Then someone changes the board's port outside this tool. Under the present lines the Changed event carries "Bomba 1", the line shows "Bomba 1", and `observe` stores "Bomba 1", so a later `label` call returns "Bomba 1". Under the new lines the handler reads the journal first, gets "Bomba 2", and prints and stores "Bomba 2".

The cause is when the label is read, so I move the read to the moment an event arrives. The handler receives a const `WatchEvent`, so it makes a copy, sets `label` on the copy, and uses the copy for everything after that. The printing code and the `observe` call keep their form, because they already work on a variable named `event`. One read serves both outputs, so the printed label and the recorded label of one event cannot differ.

I could make the roster ask its source again for each event, but that changes a documented contract in the core library for the sake of one command. I could also keep `setLabelSource` and refresh on top of it, but then a first appearance reads the journal twice for the same answer. Dropping the source is safe: a run without a journal never sets one today, so the watch already has to work without it. This command reads nothing from the roster except the two counts at the end, so it does not miss the labels there.

An empty answer needs care. `label` returns an empty `BoardLabel` when no entry has a Tag or a Local, and it probably does the same when the journal cannot be read at that moment. The present code keeps a label once it has one, and losing it because of one failed read would be a regression. So a small helper, `CurrentLabels`, remembers the last non-empty label per MAC and falls back to it. For example, if the label was "Bomba 2" at the previous event and the journal yields nothing now, the event still says "Bomba 2". A fallback to the label of the first appearance would bring "Bomba 1" back, which is the very error to remove.

The helper treats Tag and Local as one label. When the newest entry has only a Tag, the remembered Local is not mixed in, because `label` defines the pair as coming from a single entry, and a mixture could combine values that never belonged together. A MAC that never had a label gets a default `BoardLabel`, as now.

The cost is one journal lookup for each event instead of one for each board. Events are rare compared with searches, since a quiet network emits none, so I accept that. The refresh applies to every kind of event, including Appeared, because a board that returns after leaving is announced with that kind too. What decides whether a change is recorded stays as it is: the `--journal` flag, an existing journal and `Kind::Changed`.

A test should start a watch with a journal whose label for a board is "Bomba 1", store a newer entry with "Bomba 2" while the watch runs, and then change the board's record. It should check the Tag in the printed event and the Tag in the observed entry, in text mode and with `--json`. A second case should begin with no label at all and add one later. A third should make the journal yield nothing after a label was read, and expect the last label to remain.

@@ -1,9 +1,10 @@
 /*
  * Implements the watch subcommand. It checks --interval and --leave-after into BoardWatch
  * settings, opens the board link, and lets a BoardWatch search repeatedly while an event loop runs
- * until an interrupt ends it. Each event the watch emits is printed as a text line or a JSON
- * object. With --journal, each Changed event is also recorded through a WatchJournal. Once
- * interrupted, the watch is stopped and the roster's present and left counts are reported.
+ * until an interrupt ends it. Each event the watch emits is given the label the journal has for
+ * its board at that moment, and is printed as a text line or a JSON object. With --journal, each
+ * Changed event is also recorded, with that label, through a WatchJournal. Once interrupted, the
+ * watch is stopped and the roster's present and left counts are reported.
  */
 #include "WatchCommand.h"
 
@@ -15,6 +16,8 @@
 #include "monitor/WatchJournal.h"
 #include "status/EventWait.h"
 
+#include <QHash>
+
 namespace vorlane::cli {
 namespace {
 
@@ -22,6 +25,31 @@
 constexpr int MinIntervalMs = 100;
 constexpr int MaxIntervalMs = 3600000;
 constexpr int MaxLeaveAfter = 1000;
+
+// Each board's Tag and Local as the journal has them when asked. A watch runs for long, and
+// another run may give a board a new label meanwhile, so no answer is taken as final.
+class CurrentLabels
+{
+public:
+    explicit CurrentLabels(WatchJournal &journal)
+        : m_journal(journal)
+    {}
+
+    // The journal's label for the board now; when it yields none, the last one it yielded.
+    // Tag and Local come from one entry, so a new label replaces both.
+    BoardLabel of(const QString &mac)
+    {
+        const BoardLabel now = m_journal.label(mac);
+        if (now.tag.isEmpty() && now.local.isEmpty())
+            return m_last.value(mac);
+        m_last.insert(mac, now);
+        return now;
+    }
+
+private:
+    WatchJournal &m_journal;
+    QHash<QString, BoardLabel> m_last; // by MAC text; only labels with a Tag or a Local
+};
 
 QCommandLineOption intervalOption()
 {
@@ -113,19 +141,26 @@
     BoardWatch watch(link.link());
     watch.setSettings(settings);
     std::optional<WatchJournal> watchJournal;
+    std::optional<CurrentLabels> labels;
     // Labels come from the journal whenever there is one, even without --journal; only recording
-    // depends on that flag.
+    // depends on that flag. The watch gets no label source: it would ask only once for each
+    // board, when the board first appears, and keep that label for the whole run.
     if (runJournal) {
         watchJournal.emplace(runJournal->recorder());
-        watch.setLabelSource([&](const QString &mac) { return watchJournal->label(mac); });
+        labels.emplace(*watchJournal);
     }
-    QObject::connect(&watch, &BoardWatch::happened, &watch, [&](const WatchEvent &event) {
+    QObject::connect(&watch, &BoardWatch::happened, &watch, [&](const WatchEvent &emitted) {
+        // One read for each event, so that what is printed and what is recorded agree.
+        WatchEvent event = emitted;
+        if (labels)
+            event.label = labels->of(event.mac);
         if (jsonOutput())
             Console::json(event.toJson());
         else
             Console::out(Console::boardText(event.line()) + QLatin1Char('\n'));
         // Appearances, departures and duplicates are printed but never recorded; only Changed
-        // events are, and after each one the journal is told the command name.
+        // events are, and after each one the journal is told the command name. The entry becomes
+        // the board's newest, so an outdated label in it would replace the right one.
         if (observe && watchJournal && event.kind == WatchEvent::Kind::Changed) {
             watchJournal->observe(event.before, event.after, event.beforeSeen,
                                   adapterText(event.origin), event.label);
